In patternPage, the block's position variables are declared without values and filled in by separate landscape and portrait branches, and the row count is set and then overwritten. Make each of these values readable from one definition that cannot change afterwards. The printed layout must stay identical.

BX, BY, TY and d are declared uninitialised, and both branches on s.PrnLandscape have to assign all four. Nothing in the declarations shows that they are fixed from then on, and a branch that missed one would leave an indeterminate value to flow into TX, TB and everything derived from them. The branches also hide how little differs. BY and TY have the same base in both orientations, and only the second portrait block adds (B - T) / 2, which is written out twice. The row count has a milder form of the same problem: rows first holds the rounded fit and is then reassigned to its final value.

I want one const initialiser per value. The half-frame displacement becomes a value of its own, zero except for an even pattern in portrait, and BY and TY both add it. BX really has three cases, so a chained conditional states it directly. A small struct returned from a helper would also work, but it adds a type for values used only in this function. I keep the names BX, BY, TY and d because the table and frame arithmetic after them already reads them.

The order of the additions matters, since these are doubles. I add the displacement last, as the portrait branch does now, so the even case performs the same operations, and adding zero leaves the other cases unchanged. With T = 1000, B = 15000 and mm(10) equal to 567, an even portrait pattern gives BY = 1000 + 567 + 7000 = 8567 both before and after. An odd one gives 1567, and so does either block in landscape.

For the rows, a fitted count of 12 with 15 piece types still gives 15, and a fitted count of 0 with one type still gives 1. No caller is affected. A test worth having compares the recorded positions of an odd and an even pattern in both orientations, because those four combinations cover every case of the conditionals.

@@ -88,19 +88,14 @@
     if (odd)
         newPage();
     m_prn.setFontSize(9);
-    double BX, BY, TY;
-    int d;
-    if (s.PrnLandscape != 0) {
-        BX = odd ? L + mm(5) : L + mm(10) + (R - L) / 2 - mm(5);
-        BY = T + mm(10);
-        TY = T + mm(50);
-        d = 1;
-    } else {
-        BX = L + mm(20);
-        BY = odd ? T + mm(10) : T + mm(10) + (B - T) / 2;
-        TY = odd ? T + mm(50) : T + mm(50) + (B - T) / 2;
-        d = 2;
-    }
+    const bool landscape = s.PrnLandscape != 0;
+    const int d = landscape ? 1 : 2;  // blocks one above the other
+    const double blockShift = landscape || odd ? 0.0 : (B - T) / 2;
+    const double BX = !landscape ? L + mm(20)
+                      : odd      ? L + mm(5)
+                                 : L + mm(10) + (R - L) / 2 - mm(5);
+    const double BY = T + mm(10) + blockShift;
+    const double TY = T + mm(50) + blockShift;
     const double TX = BX;
     const double TR = TX + 63 * mm(2);
     const double TB = TY + ((B - T) / d - mm(50)) - mm(10);
@@ -109,8 +104,8 @@
 
     // Rows: as many as the ruled height holds, or as the pattern has types, so that every row
     // stays above the totals; a height that holds no row still gets one.
-    int rows = int(numtext::roundHalfEven((RB - HB) / mm(5)));
-    rows = std::max({rows, int(pieces.size()), 1});
+    const int fittingRows = int(numtext::roundHalfEven((RB - HB) / mm(5)));
+    const int rows = std::max({fittingRows, int(pieces.size()), 1});
     const float rowH = float((RB - HB) / rows);
     const float f = rowFontSize(rowH);
     resultreport::TableColumns c{};
